Let users choose the width used for Blowfish CBC decryption. Today the program decides alone: it falls back to the scalar rounds only if the kernel reports the gather microcode fix, and otherwise takes the widest lanes. Where that guess is wrong, nobody can correct it or compare widths without rebuilding.

The environment variable STOWBOX_BLOWFISH_WIDTH should accept scalar, avx2 or avx512, ignoring case and surrounding spaces, and take precedence over the automatic choice, including the microcode check. An unknown word, or a width the CPU lacks, should give a warning and leave the automatic choice in place. Unset or empty must behave as today.

WidestBlowfishLanes makes one decision for the whole process. It asks GathersSlowedByMicrocode first and returns blScalar if that is true. Otherwise it goes through blAvx512 and blAvx2 in that order and takes the first width that the CPU runs. The result sits in a local static, and the TBlowfish constructor copies it into every cipher object, so this one function settles the speed of CBC decryption everywhere.

The weak point is the evidence behind the decision. GathersSlowedByMicrocode reads one line of one file under /sys and looks for the prefix "Mitigation: Microcode". A missing or unreadable file counts as not slowed, and so does any other text. In a virtual machine the kernel can report "Unknown: Dependent on hypervisor status", which does not match the prefix even if the host has the slow gathers. The program then picks gather-based lanes that probably lose to the scalar rounds, and the user has no means to say otherwise.

I could teach the check more strings, but "unknown" really is unknown, and treating it as slowed would penalise machines whose gathers are fine. Timing both paths at start-up would be another answer, but it costs time in each process and gives results that vary with load. An explicit setting is smaller and predictable, and it also lets someone compare the widths on one machine. TBlowfish already has UseLanes, but that needs a call in code for each object, so it does not help a person who only runs the program.

An environment variable fits because the choice is made once, deep in the crypto code, before any settings object is within reach. I call it STOWBOX_BLOWFISH_WIDTH, and its values are scalar, avx2 and avx512. The name must differ from the macro STOWBOX_BLOWFISH_LANES, which tells whether the vector code is built at all; using one name for both would confuse anyone searching for either. A small table pairs each word with its TBlowfishLanes value, and RequestedLanes returns an optional, so "no request" stays distinct from a request for blScalar.

The request has to come before the microcode check. If it came after, asking for avx512 on a machine with the fix would still give blScalar, and the variable could only ever narrow the choice. Someone who names a width explicitly should get it even where it is slow, since measuring that slowness is one of the reasons to ask. The automatic path behind it keeps its order.

What must not be overridden is the CPU's ability. DecryptCbcLanes requires lanes that the CPU runs, and an AVX-512 instruction on a processor without it ends the process. So RequestedLanes passes each recognised width through CpuRunsBlowfishLanes and returns it only on success. This also covers a build without vector code, where that function accepts only the scalar lanes: avx2 and avx512 are then reported as not runnable, and the automatic choice follows.

A value that cannot be followed should not stop the program, because the width affects speed and not the decrypted bytes. Ignoring it silently would be unkind, though: somebody who types avx-512 would believe the setting works and draw conclusions from it. I therefore issue a qWarning, with one text for an unknown word and another for a width that the computer does not run. Because the request is read inside the initialiser of the local static, the warning appears at most once per process.

Take a CPU with both vector widths and no microcode fix. With STOWBOX_BLOWFISH_WIDTH=avx2 the present function returns blAvx512, as it never looks at the environment; the new one returns blAvx2. With " Scalar " the value is trimmed and lowered to scalar, and the result is blScalar instead of blAvx512. With avx-512 no table entry matches, so the warning is given and the result is still blAvx512. On the same CPU with the microcode fix reported, avx512 gives blScalar today and blAvx512 afterwards.

An unset variable and an empty one both yield an empty QByteArray, and RequestedLanes returns nothing without a warning, so existing users see no difference. Since the value is read once, changing the environment later in a running process has no effect, and I say so in the comment. The local static is now called chosen, because widest would be wrong for a requested scalar. The function keeps its name, as the TBlowfish constructor calls it.

A test of this needs a fresh process for each value, because the static keeps its first answer. It should pin down that scalar always gives blScalar, that avx2 gives blAvx2 where CpuRunsBlowfishLanes accepts it, and that an unknown word gives the same result as an unset variable. Decrypting one buffer under each setting and comparing the bytes would confirm that only the speed depends on it. Tests that select lanes through UseLanes should not be affected, since that call sets the lanes on the object itself.

@@ -1,6 +1,8 @@
 /*
  * Decrypts Blowfish CBC data many blocks at a time with AVX-512 or AVX2. WidestBlowfishLanes
  * chooses the width once per process, and DecryptCbcLanes sends the data to the matching template.
+ * The environment variable STOWBOX_BLOWFISH_WIDTH, set to scalar, avx2 or avx512, overrides the
+ * automatic choice if the CPU runs that width; only the speed depends on it, not the result.
  * Each step loads ciphertext, sorts the block halves into a register of lefts and one of rights,
  * runs the sixteen rounds on all lanes, pairs the halves again and XORs in the preceding
  * ciphertext. The chain value is read at the start and written back at the end, so a caller can go
@@ -8,9 +10,12 @@
  */
 #include "crypto/BlowfishLanes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 // Only x86-64 has lanes here; each vector function carries its own target, so the rest of the
 // build keeps the baseline instruction set and the CPU is asked at run time.
@@ -221,17 +226,56 @@
 // With the microcode fix for gather data sampling, gathers take several times longer and the
 // lanes lose to the scalar rounds.
 bool GathersSlowedByMicrocode() {
-    // A file that is missing or cannot be read counts as not slowed.
+    // A file that is missing or cannot be read counts as not slowed, and so does any other state,
+    // such as the "Unknown" of a virtual machine. Where that is wrong, the user can set
+    // STOWBOX_BLOWFISH_WIDTH to scalar.
     QFile state(QStringLiteral("/sys/devices/system/cpu/vulnerabilities/gather_data_sampling"));
     return state.open(QIODevice::ReadOnly) && state.readLine().startsWith("Mitigation: Microcode");
 }
 
+// The widths that STOWBOX_BLOWFISH_WIDTH can ask for, as the user writes them.
+struct TWidthName {
+    const char* Name;
+    TBlowfishLanes Lanes;
+};
+
+constexpr TWidthName WidthNames[] = {
+    {"scalar", TBlowfishLanes::blScalar},
+    {"avx2", TBlowfishLanes::blAvx2},
+    {"avx512", TBlowfishLanes::blAvx512},
+};
+
+// The lanes that the environment asks for, or nothing if the choice is left to the program. The
+// width affects only the speed, so a value that cannot be followed gives a warning, not an error.
+std::optional<TBlowfishLanes> RequestedLanes() {
+    const QByteArray value = qgetenv("STOWBOX_BLOWFISH_WIDTH").trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const TWidthName& width : WidthNames) {
+        if (value != width.Name)
+            continue;
+        // Lanes the CPU lacks would end the process with an illegal instruction.
+        if (CpuRunsBlowfishLanes(width.Lanes))
+            return width.Lanes;
+        qWarning("STOWBOX_BLOWFISH_WIDTH: this computer does not run %s; the width is chosen automatically",
+                 width.Name);
+        return std::nullopt;
+    }
+    qWarning("STOWBOX_BLOWFISH_WIDTH: \"%s\" is not scalar, avx2 or avx512; the width is chosen automatically",
+             value.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 TBlowfishLanes WidestBlowfishLanes() {
-    // A local static is initialised once even when several threads call. The microcode check comes
-    // first because both widths rely on gathers; the list then tries the wider lanes first.
-    static const TBlowfishLanes widest = [] {
+    // A local static is initialised once even when several threads call, so a later change of the
+    // environment has no effect. A requested width wins even where gathers are slow. Without one
+    // the microcode check comes first because both widths rely on gathers; the list then tries the
+    // wider lanes first.
+    static const TBlowfishLanes chosen = [] {
+        if (const auto requested = RequestedLanes())
+            return *requested;
         if (GathersSlowedByMicrocode())
             return TBlowfishLanes::blScalar;
         for (auto lanes : {TBlowfishLanes::blAvx512, TBlowfishLanes::blAvx2})
@@ -239,7 +283,7 @@
                 return lanes;
         return TBlowfishLanes::blScalar;
     }();
-    return widest;
+    return chosen;
 }
 
 qsizetype DecryptCbcLanes(TBlowfishLanes lanes, const TBlowfish::Schedule& key, const quint8* in, quint8* out,
